Recorder in the lifecycle tests says it records every callback it gets, but it silently drops OnApplicationQuit, so a log comparison cannot show whether quitting reaches a behaviour. We want the quit notification covered like the other callbacks. Enabled behaviours should hear it once even if Quit is called twice, including those instantiated while the scene is running. Destroyed behaviours should not hear it. Quitting alone should destroy nothing, and the notification should come before the scene's teardown callbacks. This matters because quitting is a behaviour's last chance to act while its scene is still whole.

Recorder overrides the frame callbacks and OnDestroy, each passing its own name to Add, and the comment above the class says that it records every callback it gets. That is not quite true. Behaviour also declares OnApplicationQuit, and Recorder leaves the empty base version in place. If a test called Scene::Quit today, the log would look the same whether the notification arrived once, twice or not at all.

The scene's contract for Quit is short: it sends OnApplicationQuit to every behaviour that listens, once. Listening is decided when a component is added. AddComponent checks whether the type overrides OnApplicationQuit and sets a hook bit only if it does. So a Recorder without the override is not merely silent: it does not count as a listener. Giving it the override fixes both at once, because the type then registers for the notification and writes it down when it comes.

I prefer extending Recorder to writing a small local behaviour for quitting, as the destroy test does with its Killer. The order between callbacks is what matters here, and the shared log already shows order. There is also a side benefit: an existing check that compares the whole log of a Recorder would now fail if a quit notification arrived where none is expected. Since only Quit is documented to send it, those comparisons should keep their current expected values.

With the override in place, the class comment is still too broad, because Component also has OnTriggerEnter and Recorder does not override it. Recording that would need a collider setup, which has nothing to do with quitting. I would rather make the comment exact by naming OnTriggerEnter as the exception than widen the helper for a callback that the new tests do not use.

The main case uses two recorders, labelled a/ and b/. After one frame the log is cleared and Quit is called. With the present Recorder the log stays empty, size 0. With the override it holds a/OnApplicationQuit and b/OnApplicationQuit, size 2. A second Quit must leave the size at 2, which pins the "once" in the contract. I count the two entries separately instead of comparing the whole vector, because the contract does not promise an order between listeners and the test should not invent one.

The same case should show that quitting is only a notification. The object count is taken before the call and compared afterwards, and the first recorder must still report isActiveAndEnabled. If Quit began to tear things down itself, the log size would probably change as well, since OnDisable or OnDestroy entries would join the two expected ones, but the explicit checks state the intent more clearly.

Objects that appear while the scene is running deserve their own case, because they come through Instantiate rather than Build. I run a frame first, instantiate a template whose Recorder is labelled late/, run another frame and then clear the log. After Quit the log must be exactly late/OnApplicationQuit. The label and the log are set inside the template, before the object wakes, so no callback is lost or recorded without its prefix.

The opposite case fits into the existing destroy test. At its end the victim is gone and the last log entry is v/OnDestroy. Calling Quit there and checking that the last entry is still v/OnDestroy shows that a destroyed behaviour is no longer notified. If it were, the last entry would be v/OnApplicationQuit, or the call would touch freed memory. Nothing that this test already checks has to move, since the call comes after all of its checks.

The order relative to teardown needs a scene that ends inside the test body, because the fixture's scene ends only after the body has returned. An inner Scene in its own block does this. Scenes keep a pointer to the previous one, so nesting them is probably intended, and the inner one is destroyed first. After the block, the log must begin with t/OnApplicationQuit and contain exactly one t/OnDestroy. Together these two facts put the notification first without depending on where OnDisable falls. Counting t/OnApplicationQuit once more also shows that teardown does not send it again.

I leave disabled and inactive behaviours out. The contract says every behaviour that listens, and does not say whether a disabled one still counts, so a check would freeze a guess. The new tests go ahead of the fixed-step test, so the file's opening comment stays right when it speaks of the last test. That comment also gains a sentence saying that Quit tells the behaviours and destroys nothing, because a reader could otherwise take quitting and teardown for the same event.

@@ -3,6 +3,8 @@
  * what order. Most tests attach a Recorder, which appends to the fixture's shared log, and compare
  * that log with the expected calls. Objects wake when they are built or instantiated, but Start
  * waits for a frame in which the behaviour is enabled, and Destroy waits for the end of the frame.
+ * Quit only tells the behaviours that the program is ending; it destroys nothing, which is left to
+ * the scene's teardown.
  * The last test counts fixed steps instead, to tie them to accumulated time.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace wl {
 namespace {
 
-// Records every callback it gets, prefixed by its label.
+// Records every callback it gets except OnTriggerEnter, prefixed by its label.
 class Recorder : public Behaviour {
  public:
   std::vector<std::string>* log = nullptr;
@@ -27,6 +29,7 @@
   void Update() override { Add("Update"); }
   void FixedUpdate() override { Add("FixedUpdate"); }
   void LateUpdate() override { Add("LateUpdate"); }
+  void OnApplicationQuit() override { Add("OnApplicationQuit"); }
   void OnDestroy() override { Add("OnDestroy"); }
 
  private:
@@ -185,6 +188,9 @@
   EXPECT_EQ(scene.objectCount(), before - 1);
   EXPECT_EQ(log.back(), "v/OnDestroy");
   EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+  // The victim listened for quitting too, but a destroyed behaviour hears nothing more.
+  scene.Quit();
+  EXPECT_EQ(log.back(), "v/OnDestroy");
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeInCreationOrderSkipsInactive) {
@@ -196,6 +202,57 @@
   b->gameObject()->SetActive(false);
   EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{a, c}));
   EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{a, b, c}));
+}
+
+TEST_F(LifecycleTest, QuitIsSentOnceAndDestroysNothing) {
+  Recorder* a = Make("a/");
+  Make("b/");
+  scene.Frame(0.02f);
+  log.clear();
+  size_t before = scene.objectCount();
+  scene.Quit();
+  // Counted one by one, as no order between the listeners is promised.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a/OnApplicationQuit"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b/OnApplicationQuit"), 1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(scene.objectCount(), before);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  scene.Quit();
+  EXPECT_EQ(log.size(), 2u);  // asking again sends nothing
+}
+
+TEST_F(LifecycleTest, QuitReachesObjectsInstantiatedWhileRunning) {
+  Template tmpl = [&](Scene& s) {
+    GameObject* go = s.CreateGameObject("late");
+    auto* r = go->AddComponent<Recorder>();
+    r->log = &log;
+    r->label = "late/";
+    return go;
+  };
+  scene.Frame(0.02f);
+  scene.Instantiate(tmpl, {}, Quaternion::identity());
+  scene.Frame(0.02f);
+  log.clear();
+  scene.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"late/OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, QuitComesBeforeTeardown) {
+  {
+    Scene ending;  // not the fixture's, so that its teardown happens inside the test
+    ending.Build([&] {
+      auto* r = ending.CreateGameObject("t")->AddComponent<Recorder>();
+      r->log = &log;
+      r->label = "t/";
+    });
+    ending.Frame(0.02f);
+    log.clear();
+    ending.Quit();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "t/OnApplicationQuit");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t/OnApplicationQuit"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t/OnDestroy"), 1);
 }
 
 TEST(FixedStepTest, StepsFollowAccumulatedTimeAndLongFramesAreCapped) {
